When a track in these tests has a name with no listed verdict, or a pairing contains an index that belongs to no audio or subtitle track, the test dies on a bare map lookup exception that names neither the track nor the pair. A wrong pair count also shows only the number. Failures should identify the tracks concerned, so that a fixture or matcher change can be diagnosed from the test output.

Both weak spots come from std::map::at(). In classify_by_name, each track takes its kind and confidence from audio.at(track.name) or subtitles.at(track.name). For an unknown name, at() throws std::out_of_range, and its text does not include the key in the usual standard libraries. The test stops, which is right, but the reader learns neither which track was missed nor which file it came from. The pairing loop has the same flaw with source_names.at(from) and target_names.at(to). There the exception also ends the loop, so the remaining pairs are not compared.

For the classifier I keep at() and put an EXPECT_TRUE on contains() in front of it. The throw still stops a test whose tracks would otherwise stay half classified, while the expectation has already recorded the details. A SCOPED_TRACE would not do, because the trace is gone by the time the exception has left the function and is reported. Throwing my own exception with a better text would work, but it needs a helper for two kinds of track and gains nothing over a recorded failure. The message holds the selector, the name, the path and the container. I want both of the last two: the same file can be read by two probers, which the container tells apart, and a source and its remux differ by path. The selector matters most for a track with an empty name.

Suppose the third subtitle track is renamed to "Signs" and the map does not list that name. At present the output is only the exception's own text. With the check in place, it first says that track:s3 "Signs" in that path and container has no verdict listed here, and then the exception follows. Only the first unlisted track is reported, since at() throws straight after it. That is enough to find the cause.

In the pairing test, stopping has no value, because each pair can be judged separately. I therefore look both indexes up with find(), record a failure when either is missing, and go on to the next pair. If the matcher returned ten pairs and one of them was 0 -> 0, with 0 being the video track, the present code would throw at that pair. The new code reports 0 -> 0 as pairing an index that belongs to no audio or subtitle track, and still compares the other pairs. The count check remains an ASSERT_EQ against 10, but a result of nine pairs now also prints the pairs and both name maps, so the track left out can be read off. PrintToString from GoogleTest already formats vectors, pairs and maps, so no printing code is needed.

No check becomes weaker: an unlisted name still fails and throws, and an unknown index still fails the test. The comment that says a pair with the video track makes at() throw would become false, so it has to be reworded. A passing run behaves as it does now, because the new texts are only printed on failure. The tests themselves are what pins this down, and a separate test of failure messages would be out of proportion.

@@ -54,11 +54,18 @@
         {"日本語", {SubtitleKind::Full, 0.7}},
         {"", {SubtitleKind::Unknown, 0.0}},
     };
+    // The exception of at() does not say which name was missing, so a check before each lookup names
+    // the track and its file. The container tells the probers apart, the path a source and its remux.
+    const std::string where = " in " + file.path + " (" + file.container + ")";
     for (AudioTrack& track : file.audio_tracks) {
+        EXPECT_TRUE(audio.contains(track.name))
+            << track_selector(track) << " \"" << track.name << "\"" << where << " has no verdict listed here";
         std::tie(track.kind, track.confidence) = audio.at(track.name);
     }
     // Tracks without a name fall under the empty key and get Unknown with confidence 0.
     for (SubtitleTrack& track : file.subtitle_tracks) {
+        EXPECT_TRUE(subtitles.contains(track.name))
+            << track_selector(track) << " \"" << track.name << "\"" << where << " has no verdict listed here";
         std::tie(track.kind, track.confidence) = subtitles.at(track.name);
     }
 }
@@ -156,10 +163,19 @@
 
     const TrackPairing pairs = match_track_layouts(source, target);
     // Three audio and seven subtitle tracks make ten pairs. The video track is in neither name
-    // map, so a pair containing it would make at() throw below.
-    ASSERT_EQ(pairs.size(), 10u);
+    // map, so a pair containing it is reported by its indexes below and the other pairs are still
+    // compared.
+    ASSERT_EQ(pairs.size(), 10u) << "pairs: " << ::testing::PrintToString(pairs)
+                                 << "\nsource tracks: " << ::testing::PrintToString(source_names)
+                                 << "\ntarget tracks: " << ::testing::PrintToString(target_names);
     for (const auto& [from, to] : pairs) {
-        EXPECT_EQ(source_names.at(from), target_names.at(to)) << from << " -> " << to;
+        const auto source_name = source_names.find(from);
+        const auto target_name = target_names.find(to);
+        if (source_name == source_names.end() || target_name == target_names.end()) {
+            ADD_FAILURE() << from << " -> " << to << " pairs an index that belongs to no audio or subtitle track";
+            continue;
+        }
+        EXPECT_EQ(source_name->second, target_name->second) << from << " -> " << to;
     }
 }
 
